ReadyScan insists on a focus light and a scan line template, so a phone whose scan has no such light or glowing line cannot be scanned at all. Passing an empty path for either one should run the scan without that part. Paths that are given but do not load must still stop it with one error.

ReadyScan chains its three template lookups so that line is only set when scanner and focus are set too, and then returns if line is null. That makes the focus light and the scan line as mandatory as the scanner. An empty focuslightPath goes to Template like any other path, where it probably fails to load and logs an error. The function then returns before the slide starts, so "ScanOK" never follows from that call. Yet the slide in ReadyScan only moves the scanner, and the other two copies are just made and kept inactive until later.

An empty string is the natural way to leave a part out, because the signature already takes three strings and stays as it is. Simply tolerating a null focus or line would be shorter, but a mistyped path would then pass as a deliberate omission. So each optional lookup returns early only when its path is non-empty and the template is missing. The order of the lookups stays the same, so a failure still stops before the next template is tried and logs one error. All the checks still come before the DestroyCopy calls, so a failed call leaves the earlier copies alone. The scanner stays required, because the slide and its completion callback hang on it.

The copies need the same care, since Copy and SetActive must not run for a part that is absent. m_scanlineRender matters most on a repeated call: if the first call had a scan line and the second has none, the Ref would keep pointing at the old copy's renderer until that copy is destroyed. Deriving it from m_scanline, which DestroyCopy has just cleared, gives null in that case. ScanPhone and ScanComplete have to cope with an empty m_focuslight and m_scanlineRender; I expect their existing checks to cover this, but it should be confirmed.

With "Repair/Bare.prefab" for the scanner and "" for the other two, the present code returns with line null and no scanner copy. The new code makes the scanner copy, leaves m_focuslight and m_scanline empty and starts the 0.5 s slide. With a non-empty focuslightPath that does not load, both versions return before any copy is destroyed. A test should pin down both cases, each part omitted on its own, and a second call that drops the scan line of the first.

@@ -26,22 +26,29 @@
                                 const std::string& phonelinePath) {
     Transform* back = m_phoneBack.get();
     if (!back) return LogMissing("ReadyScan", "child", "Phone_back");
-    // A template is loaded only when the one before it was found, so a set `line` proves all three
-    // and a failure logs one error. Nothing is destroyed before that check, so the copies of an
-    // earlier call survive a failed one.
+    // An empty focus light or scan line path leaves that part out; any other path has to load. The
+    // first failure returns, so it logs one error. Nothing is destroyed before these checks, so the
+    // copies of an earlier call survive a failed one.
     Object* scanner = Template("ReadyScan", scannerPath);
-    Object* focus = scanner ? Template("ReadyScan", focuslightPath) : nullptr;
-    Object* line = focus ? Template("ReadyScan", phonelinePath) : nullptr;
-    if (!line) return;
+    if (!scanner) return;
+    Object* focus = focuslightPath.empty() ? nullptr : Template("ReadyScan", focuslightPath);
+    if (!focus && !focuslightPath.empty()) return;
+    Object* line = phonelinePath.empty() ? nullptr : Template("ReadyScan", phonelinePath);
+    if (!line && !phonelinePath.empty()) return;
     DestroyCopy(m_scanner);
     DestroyCopy(m_focuslight);
     DestroyCopy(m_scanline);
     m_scanner = Copy(scanner, transform());
-    m_focuslight = Copy(focus, back);
-    m_focuslight->SetActive(false);
-    m_scanline = Copy(line, back);
-    m_scanlineRender = m_scanline->GetComponent<MeshRenderer>();
-    m_scanline->SetActive(false);
+    if (focus) {
+        m_focuslight = Copy(focus, back);
+        m_focuslight->SetActive(false);
+    }
+    if (line) {
+        m_scanline = Copy(line, back);
+        m_scanline->SetActive(false);
+    }
+    // Without a scan line this forgets the renderer of an earlier call's copy.
+    m_scanlineRender = m_scanline ? m_scanline->GetComponent<MeshRenderer>() : nullptr;
     tween::DOLocalMoveX(m_scanner->transform(), 0, 0.5f)->OnComplete(Alive([this] {
         m_step = SCAN_STEP;
         ScanPhone();
